The helpers that build RAW data sets for the reader's tests hide some failures. When a component file cannot be opened or fully written, nothing signals it, and the test reads a missing or incomplete data set. A function type or data type too large for its field, or negative, silently gives a descriptor with other values. A negative function count passes for zero. In these cases the helper should throw an exception that says what went wrong, so that a broken setup is not mistaken for reader behaviour. Valid arguments must give the same bytes as today.

These helpers prepare the input for the reader's tests, so their failures are easy to misread. If the setup goes wrong quietly, the reader gets a data set that nobody asked for, and the test then judges the reader on it. A test that expects the reader to reject something may even pass for the wrong reason. Three functions have this problem: `write_file`, `func_info_bytes` and `write_data_set`.

`write_file` constructs an `std::ofstream`, calls `out.write` and returns. By default a stream does not throw. It only sets its state bits, and nobody looks at them here. If the folder does not exist, the open fails, the write does nothing and the function returns as if the file were there. If an older file of that name exists but cannot be opened for writing, its old content stays in place. The last buffered bytes are flushed by the destructor, which cannot report an error, so a full disk can go unnoticed too.

`func_info_bytes` packs both arguments into one word, with the data type starting at bit 10, and stores the low 16 bits. Its comment says that the function type must stay below 1024 and the data type below 64, but nothing enforces this. With function type 1024 and data type 0 the word is 0x0400, stored as 00 04, which is exactly the result for function type 0 and data type 1. With function type 0 and data type 64 the word is 0x10000, and both stored bytes are zero, as if the data type were 0. A function type of -1 sets every bit and gives FF FF.

I want to reject such values instead of masking them. Masking would keep the two fields apart, but 1024 would then become 0, which is still a descriptor that the caller did not request. An `assert` would suit tests, but it disappears when `NDEBUG` is defined, and the benchmark also uses these helpers and is probably built that way. An exception works in both builds and carries a message. A small local function, `require_fits`, takes the field's name, the value and the width in bits. It throws `std::invalid_argument` if the value is negative or needs more bits. After that, function type 1024 produces "function type 1024 does not fit in 10 bits", while function type 1 with data type 2 still gives 01 08.

For `write_file` I check the stream twice. The check after the open reports a missing folder or an unwritable file, and the message holds the full path. The second check has to follow an explicit `close()`, because a check straight after `out.write` could still miss a failure in the final flush. `close()` sets the fail bit if that flush fails, and an earlier write error stays set as well, so one test covers both. Both cases throw `std::runtime_error`, since the cause lies in the environment and not in an argument. Writing an empty byte string remains valid and creates an empty file.

`write_data_set` has a smaller version of the same fault. With `functions` at -1 the loop does not run, so "_FUNCTNS.INF" is written empty, just as for 0. Zero is a sensible request for a set without scan functions, so it stays allowed, and only negative counts throw. This check belongs before the header is written, so that a rejected call leaves no file behind. A missing folder needs no check of its own here, because the exception from `write_file` passes through.

The signatures and the bytes for valid arguments stay the same, so existing callers should not notice anything. The benchmark calls `write_data_set` with the default count of one function, and the experiment tests pass `func_info_bytes` a type from their case table with data type 0. Those types are probably all well below 1024, but I would check the table. The comment saying that neither value is masked needs rewording, because the limits are now enforced.

A test should pin the edges of the fields: 1023 and 63 together are accepted and give FF FF, while 1024, 64 and -1 each throw. It should also call `write_file` on a folder that does not exist and expect `std::runtime_error`, and call `write_data_set` with -1 and expect that no header file appears. The failing flush is hard to provoke portably, so I would leave that case to reading the code.

@@ -3,18 +3,34 @@
 
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace rawreader::testing {
+
+namespace {
+
+// Throws unless `value` fits in an unsigned field of `bits` bits; `field` names it in the message.
+void require_fits(const char* field, int value, int bits) {
+  if (value >= 0 && value < (1 << bits)) return;
+  throw std::invalid_argument(std::string(field) + " " + std::to_string(value) +
+                              " does not fit in " + std::to_string(bits) + " bits");
+}
+
+}  // namespace
 
 // Builds the component files of small RAW data sets as byte strings and writes them into a folder.
 // The builders start from zero-filled strings and overwrite the fields they set through the put
 // functions, which store values low byte first and never grow the string. write_data_set combines
-// the descriptors with a header text, and write_file puts the bytes on disk.
+// the descriptors with a header text, and write_file puts the bytes on disk. func_info_bytes,
+// write_data_set and write_file throw when they cannot produce what the test asked for, so that a
+// broken setup is not taken for a fault of the reader.
 std::string func_info_bytes(int function_type, int data_type) {
+  // Without these limits function type 1024 would read back as data type 1, and data type 64 as 0.
+  require_fits("function type", function_type, 10);
+  require_fits("data type", data_type, 6);
   std::string bytes(416, '\0');
   // The data type starts at bit 10, so function type 1 with data type 2 gives 0x0801, stored as 01
-  // 08. Neither value is masked: the function type must stay below 1024 and the data type below
-  // 64.
+  // 08.
   unsigned word = static_cast<unsigned>(function_type) | static_cast<unsigned>(data_type) << 10;
   bytes[0] = static_cast<char>(word & 0xFF);
   bytes[1] = static_cast<char>(word >> 8);
@@ -72,11 +88,23 @@
 }
 
 void write_file(const std::string& folder, std::string_view name, std::string_view bytes) {
-  std::ofstream out(folder + "/" + std::string(name), std::ios::binary);
+  const std::string path = folder + "/" + std::string(name);
+  std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot open " + path + " for writing");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream buffers, so a full disk may only show when close() flushes. The destructor would
+  // flush as well, but it could not report the failure.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + path);
+  }
 }
 
 void write_data_set(const std::string& folder, std::string_view header, int functions) {
+  // Checked before the first write, so a rejected call leaves no file behind.
+  if (functions < 0) {
+    throw std::invalid_argument("negative function count " + std::to_string(functions));
+  }
   write_file(folder, "_HEADER.TXT", header);
   std::string descriptors;
   for (int i = 0; i < functions; ++i) descriptors += func_info_bytes(0, 0);
